When the first item of a pass carries a method index that no shader method has, the whole pass draws nothing. The same item further down the list is merely skipped. One bad item at the front therefore hides every valid object or shadow behind it, and stage 1 is lost along with stage 0 because it resumes from the same item. Please skip such items wherever they stand, in both stages and in the shadow pass, and draw the rest. The stage cursor should move past them. Valid lists should keep their draw order, batching and economy of rebinding.

Both draw functions treat an unknown method index in two different ways. Inside the loops, a null result from GetMethod leads to a continue, with a comment saying there is nothing to draw the item with. Ahead of the loops, the same null result leads to a return. The meaning of the index is the same in both places; only the position of the item differs.

The cause is the way the loops are primed. DrawStage takes prev from the cursor position and DrawShadows takes it from the front of the list, and both bind that item's state before the loop starts. The loop then compares each item with prev, so it needs a prev whose method is real. When the first item has no method, the set-up has no way to continue and gives up on the whole pass.

Take a draw list that, once sorted, holds four items: method 2 at stage 0, which no method has; method 5, mesh 7, material 3 at stage 0; method 5, mesh 7, material 4 at stage 0; and method 9 at stage 1. Today DrawStage(0) looks up method 2, gets null and returns with the cursor still at index 0. DrawStage(1) starts from index 0, whose stage is not greater than 1, looks up method 2 again and returns as well. Three drawable items are lost.

With the new code, stage 0 passes over index 0. At index 1 it sets the technique, binds material 3, begins method 5, binds the geometry and draws. At index 2 it only rebinds the material, assuming the two items do not form a run, which their different material IDs rule out. At index 3 it meets a stage greater than 0, ends the effect and leaves the cursor at 3, which is where stage 1 then starts.

The shadow pass shows the same effect. With shadow methods 2, 5 and 5 and mesh IDs 1, 1 and 3, the present code draws no shadow if method 2 does not exist. The new code skips the first item, begins method 5 with the dot texture, binds mesh 1, draws, binds mesh 3, draws and ends the effect once.

The smallest repair would be to step over leading unknown items before the priming code in each function. That keeps the two versions of the rule, and the priming block still has to repeat what the loop does on a method change. I would rather have no priming at all: an item is bound when it is reached, and the first drawable item is simply one with nothing before it to compare with.

That calls for a small piece of state, which I put in a file-local class, PassBindings. It holds the method begun last and a pointer to the item bound last. BindItem serves the two stages and BindShadow serves the shadow pass. They share the method switch and the mesh comparison, but stay separate functions because one binds a material and passes 0 as the mesh argument, while the other sets the dot texture and passes the real mesh ID with the shadow flag.

The detail that matters most is that a skipped item must leave no trace. If an unknown item became the item to compare with, a valid item with the same mesh ID would be taken as already bound, and its geometry would never reach the device. In the shadow example both of the first two items have mesh ID 1, so this is a realistic trap. EnterMethod therefore looks the method up before it ends the current effect, and the last item is recorded only in BindMesh, which is reached only after a successful bind.

The effect's Begin and End must also stay paired. Today the method pointer is always valid by the time End is called. Once leading items can be skipped, a pass may finish without ever having begun an effect, for instance when every item is unknown or when the first item belongs to a later stage. End in the helper therefore does nothing when there is no current method, and the same function closes the old effect when the method changes. I keep the calls explicit instead of using a destructor, so that the shadow pass still ends its effect before it releases the dot texture.

For runs, the present code moves prev to the last item of the run. The helper keeps the first one instead. That gives the same comparisons afterwards, because the members of a run agree on method, material ID and mesh ID, which are the three values the helper reads. The loop index still advances by run - 1, so the next item is the one after the run.

The shadow pass has one more point. At present an unknown first method returns before the dot texture is fetched. If I simply dropped that return, a list with no drawable item would fetch, and perhaps load, a texture for nothing. I check with std::none_of that at least one item has a method, and return otherwise. The scan stops at the first known method, so an ordinary list costs one extra lookup, and there is still no return between Get and Release.

One ordering detail changes for valid lists. For the first item of a stage, the geometry is currently bound before the effect begins; it will now be bound just after. Every later mesh change, and the first bind of the shadow pass, already happens between Begin and End, so renderables have to cope with that today. The effect's Begin saves render states, textures and sampler states, and the stream and indices are not among them, so the order should make no difference to what is drawn.

The cursor is the other thing a caller can notice. After a stage that opens with unknown items it will stand at the first item of a later stage, or at the end of the list, where it used to stay on the unknown item. Frames draw stage 0, then the shadows, then stage 1, and the shadow pass does not touch the cursor, so stage 1 picks up from the right place.

Tests should pin down a stage 0 list with an unknown item first and valid items behind it, checking both the draws and StageCursor. The same case should be covered with the unknown item at the start of stage 1, and in the shadow list with the following valid item sharing its mesh ID, so that a missing BindGeometry would show. A list made only of unknown items should draw nothing and leave the cursor at the end. For valid lists, the order of the BindGeometry, Draw and DrawRun calls should come out as it does now.

@@ -3,7 +3,8 @@
  * state changes as that order allows. An item comes from Allocate, is filled in and goes to
  * AddItem or AddShadowItem; Clear then recycles the pool. DrawStage(0) must run before stage 1,
  * since it sorts the list and resets the cursor from which stage 1 carries on. Both draw loops
- * compare an item with the last one drawn and rebind only what differs.
+ * bind through PassBindings, which compares an item with the last one drawn and rebinds only what
+ * differs. An item whose method index no method has is skipped, the first of a list included.
  */
 #include "graphics/render/RenderQueue.h"
 
@@ -16,6 +17,77 @@
 #include "graphics/render/Texture.h"
 
 namespace DREV {
+
+namespace {
+
+// What one pass over a sorted list has bound so far: the method begun last and the item bound
+// last, with which the next one is compared. Nothing is bound before the first item whose method
+// exists, and an item without a method leaves the bindings as they are.
+class PassBindings {
+ public:
+  PassBindings(plat::GfxDevice& device, const ShaderControl& fx, int technique)
+      : mDevice(device), mFx(fx), mTechnique(technique) {}
+
+  // Binds what a draw-list item needs and returns its method, begun; null when no method has the
+  // item's index.
+  ShaderMethod* BindItem(const RenderItem& item) {
+    if (IsNewMethod(item)) {
+      if (!EnterMethod(item)) return nullptr;
+      // Parameters belong to the effect, so a new method needs the material even if its ID is
+      // unchanged.
+      mMethod->BindMaterial(item.material);
+      mMethod->Begin();
+    } else if (item.materialID != mLast->materialID) {
+      mMethod->BindMaterial(item.material);
+    }
+    BindMesh(item, 0, false);
+    return mMethod;
+  }
+
+  // The same for a shadow item, which takes one texture in place of a material.
+  ShaderMethod* BindShadow(const RenderItem& item, plat::BaseTexture* texture) {
+    if (IsNewMethod(item)) {
+      if (!EnterMethod(item)) return nullptr;
+      mMethod->SetTexture(ShaderMethod::DIFFUSE_MAP, texture);
+      mMethod->Begin();
+    }
+    BindMesh(item, item.meshID, true);
+    return mMethod;
+  }
+
+  // Ends the method begun last, if there is one.
+  void End() {
+    if (mMethod) mMethod->End();
+    mMethod = nullptr;
+  }
+
+ private:
+  bool IsNewMethod(const RenderItem& item) const { return !mMethod || item.method != mLast->method; }
+
+  // Replaces the current method by the item's, with its technique set but not begun yet. The
+  // lookup comes first, so that a failure ends nothing.
+  bool EnterMethod(const RenderItem& item) {
+    ShaderMethod* next = mFx.GetMethod(item.method);
+    if (!next) return false;
+    End();
+    mMethod = next;
+    mMethod->SetTechnique(mTechnique);
+    return true;
+  }
+
+  void BindMesh(const RenderItem& item, uint16_t meshID, bool shadow) {
+    if (!mLast || item.meshID != mLast->meshID) item.renderable->BindGeometry(mDevice, meshID, 0, shadow);
+    mLast = &item;
+  }
+
+  plat::GfxDevice& mDevice;
+  const ShaderControl& mFx;
+  int mTechnique;
+  ShaderMethod* mMethod = nullptr;
+  const RenderItem* mLast = nullptr;
+};
+
+}  // namespace
 
 // Depth 0 maps to 65535 and 1000 or more to 0, so the ascending sort puts far items first: 250
 // gives 65535 - 16383 = 49152.
@@ -86,36 +158,17 @@
   } else if (mStageCursor >= mDrawList.size()) {
     return;
   }
-  RenderItem* prev = mDrawList[mStageCursor];
-  if (prev->stage > stage) return;
-  ShaderMethod* method = fx.GetMethod(prev->method);
-  if (!method) return;
-  method->SetTechnique(stage);
-  method->BindMaterial(prev->material);
-  prev->renderable->BindGeometry(*mDevice, 0, 0, false);
-  method->Begin();
+  PassBindings pass(*mDevice, fx, stage);
   for (size_t i = mStageCursor; i < mDrawList.size(); ++i) {
     mStageCursor = i;
     RenderItem* item = mDrawList[i];
     // The cursor already points at this item, which is where the next stage starts.
     if (item->stage > stage) {
-      method->End();
+      pass.End();
       return;
     }
-    if (item->method != prev->method) {
-      ShaderMethod* next = fx.GetMethod(item->method);
-      if (!next) continue;  // an index no method has: nothing to draw it with
-      method->End();
-      method = next;
-      method->SetTechnique(stage);
-      // Parameters belong to the effect, so a new method needs the material even if its ID is
-      // unchanged.
-      method->BindMaterial(item->material);
-      method->Begin();
-    } else if (item->materialID != prev->materialID) {
-      method->BindMaterial(item->material);
-    }
-    if (item->meshID != prev->meshID) item->renderable->BindGeometry(*mDevice, 0, 0, false);
+    ShaderMethod* method = pass.BindItem(*item);
+    if (!method) continue;  // an index no method has: nothing to draw it with
     // Neighbours that share everything the batch binds are drawn with the first in one go.
     const size_t run = RunLength(i);
     if (run > 1) {
@@ -123,14 +176,12 @@
       // The loop's own increment adds the last step: a run of 3 at index 4 sets i to 6, and item 7
       // follows.
       i += run - 1;
-      prev = mDrawList[i];
       continue;
     }
     item->renderable->Draw(*mDevice, frameTime, *method, *item);
-    prev = item;
   }
   mStageCursor = mDrawList.size();
-  method->End();
+  pass.End();
 }
 
 void RenderQueue::DrawShadows() {
@@ -138,32 +189,20 @@
   if (mShadowList.empty() || !g || !mDevice) return;
   ShaderControl& fx = g->GetShaderControl();
   std::sort(mShadowList.begin(), mShadowList.end(), RenderItemLess);
-  RenderItem* prev = mShadowList.front();
-  ShaderMethod* method = fx.GetMethod(prev->method);
-  if (!method) return;
-  method->SetTechnique(0);
+  // With no item that can be drawn, the texture below is not fetched either.
+  const auto hasMethod = [&fx](const RenderItem* item) { return fx.GetMethod(item->method) != nullptr; };
+  if (std::none_of(mShadowList.begin(), mShadowList.end(), hasMethod)) return;
   // Every shadow method draws with the dot: a method shared with other effects (blobs use
   // "Quad", as beams do) still holds their last texture otherwise.
   Texture* dot = g->GetTextures().Get("Textures\\ShadowDot.dds");
   plat::BaseTexture* dotTexture = dot ? dot->GetD3DTexture() : nullptr;
-  method->SetTexture(ShaderMethod::DIFFUSE_MAP, dotTexture);
-  method->Begin();
-  prev->renderable->BindGeometry(*mDevice, prev->meshID, 0, true);
+  PassBindings pass(*mDevice, fx, 0);
   for (RenderItem* item : mShadowList) {
-    if (item->method != prev->method) {
-      ShaderMethod* next = fx.GetMethod(item->method);
-      if (!next) continue;
-      method->End();
-      method = next;
-      method->SetTechnique(0);
-      method->SetTexture(ShaderMethod::DIFFUSE_MAP, dotTexture);
-      method->Begin();
-    }
-    if (item->meshID != prev->meshID) item->renderable->BindGeometry(*mDevice, item->meshID, 0, true);
+    ShaderMethod* method = pass.BindShadow(*item, dotTexture);
+    if (!method) continue;
     item->renderable->DrawShadow(*mDevice, *method, *item);
-    prev = item;
-  }
-  method->End();
+  }
+  pass.End();
   // Pairs with the Get above; no return lies between them.
   if (dot) dot->Release();
 }
